Several data-box exchanges accept a reply without looking at which box sent it. This affects reading the A/D range, sending the setup, the short commands, the control commands and the coefficient update for a load. With several boxes on one line, a late acknowledgement from another box can make a pump start or a new coefficient count as taken when this test's box never confirmed it. A reply from another address should count as a failed attempt in these exchanges. Reading the A/D range should also fail on a range frame that can't be parsed, and leave the caller's values untouched whenever it fails.

The five exchanges concerned are `ReadAdRange`, `SendSetup`, `SendShortCommand`, `SendControl` and the setup exchange inside `UpdateSetupForLoad`. Each of them declares a local `address` and has it filled along with the reply kind, but then compares the kind alone. The sender of the frame is therefore known at the moment of the decision and simply ignored. Any well-formed acknowledgement is enough to end the exchange with success.

This matters because an acknowledgement carries no information except who sent it. The program can run several tests, each with its own node address, over one network library and one frame queue. If the box of another test answers late, after its own document has given up waiting, that frame can arrive between this document's send and its read. The read then finds a perfectly valid acknowledgement that belongs to a different request.

Take a document whose `m_nNodeAddress` is 0x1F that sends the start command through `SendControl`, and suppose the first frame in the queue is an acknowledgement from 0x20. Under the present lines `kind` equals `framecodec::kReplyAck`, so the method returns 0 at once, although box 0x1F has confirmed nothing. The caller goes on as if the pump were running. With the sender taken into account, the same frame gives `framecodec::kReplyNone`, the method pauses for `g_nReadingsPause`, empties the queue and moves on to the next attempt.

`UpdateSetupForLoad` has the more lasting consequence. Say the coefficient in use is 0.5, the new one is 0.6, and the acknowledgement comes from the wrong box. Today `m_fRunPressureCoef` becomes 0.6 and the method returns true, while this test's box may still be working with 0.5. The comment beside that assignment says that only a coefficient the box has taken is used for the loads, and the condition above it doesn't ensure that. After the change the run keeps 0.5 until box 0x1F itself acknowledges the setup frame.

`ReadAdRange` has the same weakness twice, since it reads an acknowledgement and then a data frame. A range frame from another box would give this test another sensor's limits, and loads computed from them would be wrong without any sign of it. Both reads therefore have to check the sender. The second read still runs only when the first has succeeded, because the two conditions stay joined by `||`.

There is a second hole in `ReadAdRange` that leads to the same false success. It calls `ParseAdRange`, ignores the result and returns 0. That parser is declared to return false for a frame of the wrong kind or one too short for its data. A frame can be well formed, carry the range control byte and still hold too few bytes, and then the caller gets 0 together with whatever `*high` and `*low` held before. I treat this as a failed attempt with the same pause and flush as any other bad reply.

I parse into two locals and copy them out only on success. Passing the caller's pointers straight to the parser would leave open whether a refused frame has already written one of the two values. A caller may well look at its variables even after -1, so the simplest promise is that they change only together with a return of 0. The comment above the method states that promise.

For the address check I considered repeating `address == m_nNodeAddress` beside each kind comparison. That works, but six reads need it, and forgetting one is exactly how the gap looks today. I prefer one small function, `receiveOwnReply`, that performs the read and turns a foreign frame into `framecodec::kReplyNone`. The five exchanges then have no address variable of their own, so they can no longer forget to test it.

`receiveOwnReply` receives `ReceiveReply` as a member pointer. `ReceiveReply` is a private member, so a free function can't name it, whereas a member function can pass it on. A new private method would read a little more naturally, but it needs a declaration in the class header, and this problem can be solved without touching the class's interface.

The order of the tests inside `receiveOwnReply` is important. After a failed read no sender is known, so the address may be looked at only when the kind is not negative. `kReadFailed` and the negative result for an unrecognised frame therefore pass through unchanged. That keeps the distinction `SendControl` relies on, where no frame at all leads to `g_nRetryPause` and a frame of no use leads to `g_nReadingsPause`. A foreign frame belongs to the second group, because something did arrive.

Another possibility is to read past the foreign frame and wait for the right answer within the same attempt. It could save a repeated send, but it needs its own limit and adds waiting time while the network lock is held. These loops already treat any unsuitable reply by pausing, flushing and sending again, and a foreign frame fits that rule without a new one. The price is that a box may get the same command a second time, which already happens today when its acknowledgement is lost.

In `UpdateSetupForLoad` the read currently goes through `IORecv` and `ClassifyFrame` directly. Routing it through `receiveOwnReply` with a wait of 0 keeps it without a deliberate delay before the read. The two different pauses have to survive: `kSetupRetryPause` when nothing came and `g_nRetryPause` when an unsuitable frame came. I select between them by testing for `kReadFailed`, and both paths empty the queue as they do now. The record lock is still taken only around the assignment of the coefficient, inside the network lock.

For a caller, the visible difference is limited to cases that were falsely reported as success. If foreign or unparsable replies use up all attempts, `ReadAdRange`, `SendSetup`, `SendShortCommand` and `SendControl` return -1, and `UpdateSetupForLoad` falls through to its failure path after the loop. The frames sent are the same as before, and a box that answers from its own address gets through on the first attempt exactly as it does now. A pump start held back by the pressure mask still returns 0 before anything is sent.

A test should queue an acknowledgement from a neighbouring address and check that `SendControl` doesn't return 0 on it, then let the right box answer the next attempt and expect 0. For `UpdateSetupForLoad` it should check that `m_fRunPressureCoef` stays at its old value while only the wrong box answers. For `ReadAdRange` I would cover a foreign range frame after a proper acknowledgement and a range frame that is too short, each time with preset values in `high` and `low` that must survive a return of -1. A normal exchange with the right address should still deliver both values and 0.

@@ -228,6 +228,22 @@
 
 namespace {
 
+// ReceiveReply for the exchanges that go by the reply kind alone. A reply from another box on the
+// line comes back as kReplyNone, like a frame that was not recognised, so it can't pass for the
+// answer of this document's box. kReadFailed still means that no frame came; the address is tested
+// only after a frame was recognised, since it says nothing otherwise.
+int receiveOwnReply(CVOK_QKIVDoc* doc, int wait, BYTE* buffer, int* length,
+                    int (CVOK_QKIVDoc::*receive)(int, BYTE*, int*, BYTE*))
+{
+    BYTE address = 0;
+    const int kind = (doc->*receive)(wait, buffer, length, &address);
+    if (kind >= 0 && address != doc->m_nNodeAddress) {
+        qDebug("reply from another address");
+        return framecodec::kReplyNone;
+    }
+    return kind;
+}
+
 // Empties the received-frame queue.
 void flushQueue(CVOK_QKIVDoc* doc)
 {
@@ -238,29 +254,41 @@
 
 } // namespace
 
-// The box answers with two frames, an acknowledgement and then the range. Like the other exchanges
-// here it takes no lock itself: the caller holds g_csNetwork, or two threads could read each
-// other's replies.
+// The box answers with two frames, an acknowledgement and then the range, and both must come from
+// its own address. Like the other exchanges here it takes no lock itself: the caller holds
+// g_csNetwork, or two threads could read each other's replies. The range is handed over only when
+// 0 is returned; after -1 the caller's values are as they were.
 int CVOK_QKIVDoc::ReadAdRange(int* high, int* low, bool raiseAlarm)
 {
     BYTE frame[kFrameBuffer], reply[kFrameBuffer];
     int length = 0, replyLength = 0;
-    BYTE address = 0;
     for (int attempt = 0; attempt < kTries; ++attempt) {
         if (!BuildShortFrame(m_nNodeAddress, frame, &length, framecodec::kTypeAdRange)) {
             qDebug("ERROR IN Pack");
             return -1;
         }
         if (!SendRequest(frame, length, kShortKind, 0, false)) continue;
-        // The second read runs only if the first brought the acknowledgement. It needs no wait of
-        // its own, since IORecv already waits while the frame is pending.
-        if (ReceiveReply(g_nWaitAfterSend, reply, &replyLength, &address) != framecodec::kReplyAck
-            || ReceiveReply(0, reply, &replyLength, &address) != framecodec::kReplyAdRange) {
+        // The second read runs only if the first brought the box's acknowledgement. It needs no
+        // wait of its own, since IORecv already waits while the frame is pending.
+        if (receiveOwnReply(this, g_nWaitAfterSend, reply, &replyLength, &CVOK_QKIVDoc::ReceiveReply)
+                != framecodec::kReplyAck
+            || receiveOwnReply(this, 0, reply, &replyLength, &CVOK_QKIVDoc::ReceiveReply)
+                != framecodec::kReplyAdRange) {
             Sleep(g_nRetryPause);
             flushQueue(this);
             continue;
         }
-        ParseAdRange(reply, replyLength, high, low);
+        // A range frame too short for its data is a failed attempt like any other bad reply. The
+        // locals keep a refused frame from leaving half a range with the caller.
+        int readHigh = 0;
+        int readLow = 0;
+        if (!ParseAdRange(reply, replyLength, &readHigh, &readLow)) {
+            Sleep(g_nRetryPause);
+            flushQueue(this);
+            continue;
+        }
+        *high = readHigh;
+        *low = readLow;
         return 0;
     }
     flushQueue(this);
@@ -269,20 +297,21 @@
 }
 
 // Sends the 18 flags and the pressure coefficient as one long frame and is done at the
-// acknowledgement. Returns 0 on success; -1 after the last attempt comes with a communication
-// alarm.
+// acknowledgement from the box's own address. Returns 0 on success; -1 after the last attempt
+// comes with a communication alarm.
 int CVOK_QKIVDoc::SendSetup(const char flags[18], float coefficient)
 {
     BYTE frame[kFrameBuffer], reply[kFrameBuffer];
     int length = 0, replyLength = 0;
-    BYTE address = 0;
     for (int attempt = 0; attempt < kTries; ++attempt) {
         if (!BuildSetupFrame(m_nNodeAddress, frame, &length, flags, coefficient)) {
             AfxMessageBox(QStringLiteral("Error In PackMSG"));
             return -1;
         }
         if (!SendRequest(frame, length, kLongKind, 0, false)) continue;
-        if (ReceiveReply(g_nWaitAfterSend, reply, &replyLength, &address) == framecodec::kReplyAck) return 0;
+        const int kind =
+            receiveOwnReply(this, g_nWaitAfterSend, reply, &replyLength, &CVOK_QKIVDoc::ReceiveReply);
+        if (kind == framecodec::kReplyAck) return 0;
         Sleep(g_nRetryPause);
         flushQueue(this);
     }
@@ -495,16 +524,18 @@
 }
 
 // The frame depends only on address and type, so it is built once for all attempts. A type that
-// can't be framed returns -1 at once, without an alarm, since nothing was sent.
+// can't be framed returns -1 at once, without an alarm, since nothing was sent. Only the
+// acknowledgement of the box addressed ends the exchange with 0.
 int CVOK_QKIVDoc::SendShortCommand(int type)
 {
     BYTE frame[kFrameBuffer], reply[kFrameBuffer];
     int length = 0, replyLength = 0;
-    BYTE address = 0;
     if (!BuildShortFrame(m_nNodeAddress, frame, &length, type)) return -1;
     for (int attempt = 0; attempt < kTries; ++attempt) {
         if (!SendRequest(frame, length, kShortKind, 0, false)) continue;
-        if (ReceiveReply(g_nWaitAfterSend, reply, &replyLength, &address) == framecodec::kReplyAck) return 0;
+        const int kind =
+            receiveOwnReply(this, g_nWaitAfterSend, reply, &replyLength, &CVOK_QKIVDoc::ReceiveReply);
+        if (kind == framecodec::kReplyAck) return 0;
         Sleep(g_nRetryPause);
         flushQueue(this);
     }
@@ -520,14 +551,15 @@
     if (code == framecodec::kTypeStartLoad && pressureMaskOn) return 0;
     BYTE frame[kFrameBuffer], reply[kFrameBuffer];
     int length = 0, replyLength = 0;
-    BYTE address = 0;
     if (!BuildShortFrame(m_nNodeAddress, frame, &length, code)) return -1;
     for (int attempt = 0; attempt < kTries; ++attempt) {
         // The wait stands inside the loop, so each repeat of the start command is held back as
         // well, not just the first.
         if (code == framecodec::kTypeStartLoad) Sleep(kStartControlWait);
         if (!SendRequest(frame, length, kShortKind, 0, false)) continue;
-        const int kind = ReceiveReply(g_nWaitRecv, reply, &replyLength, &address);
+        // Another box's acknowledgement says nothing about this pump, so the command is repeated.
+        const int kind =
+            receiveOwnReply(this, g_nWaitRecv, reply, &replyLength, &CVOK_QKIVDoc::ReceiveReply);
         if (kind == framecodec::kReplyAck) return 0;
         Sleep(kind == kReadFailed ? g_nRetryPause : g_nReadingsPause);
         flushQueue(this);
@@ -613,22 +645,20 @@
         std::lock_guard<std::mutex> lock(g_csNetwork);
         BYTE frame[kFrameBuffer], reply[kFrameBuffer];
         int length = 0, replyLength = 0;
-        BYTE address = 0;
         for (int attempt = 0; attempt < kTries; ++attempt) {
             BuildSetupFrame(m_nNodeAddress, frame, &length, flags, coefficient);
             if (IOSend(frame, length, kLongKind) != kNetDone) continue;
-            if (IORecv(reply, &replyLength, 0) != kNetDone || replyLength == 0) {
-                Sleep(kSetupRetryPause);
-                flushQueue(this);
-                continue;
-            }
-            if (ClassifyFrame(reply, replyLength, &address) == framecodec::kReplyAck) {
-                // Only a coefficient the box has taken is used for the loads.
+            const int kind = receiveOwnReply(this, 0, reply, &replyLength, &CVOK_QKIVDoc::ReceiveReply);
+            if (kind == framecodec::kReplyAck) {
+                // Only a coefficient this test's own box has taken is used for the loads.
                 std::lock_guard<std::recursive_mutex> recordLock(m_recordLock);
                 m_fRunPressureCoef = coefficient;
                 return true;
             }
-            Sleep(g_nRetryPause);
+            // The pause differs between no frame at all and a frame that is not the box's
+            // acknowledgement.
+            if (kind == kReadFailed) Sleep(kSetupRetryPause);
+            else Sleep(g_nRetryPause);
             flushQueue(this);
         }
     }
